The FAT writer's tests should cover a format that is interrupted at any of its writes. Today the test disk can fail a write only by the byte it covers, so nothing checks a stick that is pulled out partway through, and no test steps through a format's writes one by one. For FAT12, FAT16 and FAT32, on zeroed partitions and on ones that must be cleared, a format cut short by failing writes or by an abort before its last write must report that and leave no boot sector. A completed format must write its boot sector last.

The promise at stake is the one in the writer's interface: the abort flag stops the format before the boot sector is written, so an aborted format never leaves a file system that looks whole. That is a promise about order. The structures go first and the boot sector goes last, and it should hold whichever write the interruption strikes. A test that interrupts at one chosen point only shows that the promise holds at that point.

The test disk explains part of the gap. In `ImageDisk::writeAt`, a write fails when `offset <= failAt && failAt - offset < length`, that is, when its range contains the byte `failAt`. This suits a bad sector, which is a place on the medium. It does not suit a stick that is pulled out, which is a moment in the job: from then on no write succeeds, wherever it lands. The abort side is already counted by write, because `abortAtWrite` is compared with `writes`.

Numbers make the difference plain. Suppose the third write of a format covers 512 bytes at offset 1048576, which is `kOffset`, and `failAt` has its default of `UINT64_MAX`. The first half of the condition is true, but `UINT64_MAX - 1048576` is far larger than 512, so the write goes through. To make it fail today, the test must set `failAt` to a byte in that write, which means knowing in advance where the writer puts its third write.

With a `failFromWrite` of 3, the first two writes reach the file, and the third finds `writes >= failFromWrite` true and returns `EIO`. A fourth write would fail as well. With `failFromWrite` at its default of 0 the new test is false, and the condition reduces to the one on `failAt`. With `failAt` set to 1048576, the same write still fails, since 0 is less than 512, and a write at 1052672 still passes, since its offset lies above `failAt`.

I choose failure from a write onwards rather than failure of that single write. A single failure would let a writer that tries again succeed on its second attempt, and the test would then be judging a retry policy that nobody has stated. A device that has gone stays gone, so the only honest outcome is `Failed`, whether or not the writer tries again.

The other option is to keep `failAt` and walk through the layout's parts, failing the FATs, the root folder and the reserved sectors in turn. `planFat` gives those positions. But the test would then repeat the writer's idea of where things lie, and it would miss any write that belongs to no listed part. Counting writes needs no such knowledge: one undisturbed format says how many there are, and the loop visits each of them.

That undisturbed format has to come first and be sound, so the test asserts that it ends in `Done` and that it took more than one write. If there were only one write, there would be nothing before the boot sector to interrupt. The test also expects the first sector to hold something afterwards. Without that, a helper that read the wrong place would return zeros every time, and all the later comparisons would pass for no reason.

The abort needs one exception. The flag goes up inside `writeAt`, before the bytes are passed on, so the write that raises it still reaches the file. If that is the last write, the boot sector lands on the disk, and whether the writer then reports `Done` or `Aborted` is not something its interface settles. I therefore leave the abort out for the last write only. A failure at the last write is different: `writeAt` returns `EIO` without touching the file, so `Failed` and an empty first sector are both required there.

For a format of N writes this makes one undisturbed run, N runs that fail and N - 1 that are aborted, so 2N formats for each case. The images are sparse, because each one is made with no old bytes, and the runs should stay cheap. I expect N to be small, since the existing check allows at most 64 KiB to be written on a partition that reads as zeros, but the count when clearing depends on the size of the writer's chunks, which still has to be checked.

The cases need all three FAT widths, because the structures differ: FAT32 has FSInfo and backups among its reserved sectors, while FAT12 and FAT16 have a fixed root folder. I take 4 MiB for FAT12, 64 MiB with 4096-byte sectors for FAT16 and 600 MiB for FAT32. Each runs with `readsAsZeros` both true and false, since false adds the clearing of the structures, with writes of its own that can be interrupted.

The fresh disk reads as zeros even where the volume says it must be cleared. This is deliberate. If old bytes filled the partition and the very first write failed, those bytes would still be there, and the comparison with an empty sector would fail through no fault of the writer. On zeros, anything found in the first sector can only have come from the interrupted format. I compare exactly `volume.layout.sectorSize` bytes, because on FAT32 the sector after the boot sector may rightly be written by then.

Beyond the first sector, each interrupted run has to report itself properly. A failed run ends in `Failed` with the system's reason, "Input/output error", somewhere in its text. I do not fix the rest of the message, since the clearing and the writing of the structures may well word it differently. An aborted run ends in `Aborted` with the text "aborted", as the interface states. Neither may have reported 100 percent, because that figure is reserved for a file system that is wholly on the medium.

The order is also worth checking directly where a format succeeds. `ImageDisk` records where its latest write began, and the test that runs every width and sector size expects this to be `kOffset` once the format is done. That test also has partitions full of old bytes, which the interruption cases leave out, so the two checks complement each other. If the order ever changes, this check names the cause, while the others show its consequence.

The repeated work of making a disk, setting the interruption, formatting and reading back the first sector goes into a helper on the fixture, which returns the outcome, the number of writes, the last percentage and the sector. The trace messages name the size, the sector size, whether the partition reads as zeros, and the write that was struck, so a failure can be located at once. The comments that describe the file and `ImageDisk` also have to mention the new kind of failure. The writer itself needs no change if it keeps its stated promise.

@@ -1,7 +1,7 @@
 // The base's own FAT writer, judged by the tools users trust: written into an image file at
 // a partition's offset, fsck.fat finds nothing to say of it and blkid names its FAT and its
 // label, whatever the partition held before; a write that fails and an abort are never a
-// success.
+// success, and whichever write they stop it at, no boot sector is left behind.
 #include "RealDisks.h"
 
 #include "base/AbortFlag.h"
@@ -28,7 +28,8 @@
 constexpr char kAroundByte = 0x5A; // the table before the partition, another after it
 
 // An image file as a disk that counts what is written, fails the writes that cover a chosen
-// byte and raises the abort flag at a chosen write.
+// byte or all from a chosen write on (a stick that is pulled), and raises the abort flag at
+// a chosen write.
 class ImageDisk final : public BlockDevice {
 public:
     explicit ImageDisk(const QString& path) {
@@ -42,9 +43,11 @@
     bool direct() const override { return false; }
     int writeAt(const void* data, size_t length, uint64_t offset) override {
         ++writes;
+        lastOffset = offset;
         if (writes == abortAtWrite)
             abort.raise();
-        if (offset <= failAt && failAt - offset < length)
+        const bool pulled = failFromWrite != 0 && writes >= failFromWrite;
+        if (pulled || (offset <= failAt && failAt - offset < length))
             return EIO;
         bytesWritten += length;
         return file_->writeAt(data, length, offset);
@@ -55,6 +58,8 @@
     int sync() override { return syncError ? syncError : file_->sync(); }
 
     int writes = 0, abortAtWrite = 0, syncError = 0;
+    int failFromWrite = 0;   // this write and all after it fail; 0: none does
+    uint64_t lastOffset = 0; // where the latest write began
     uint64_t failAt = UINT64_MAX;
     uint64_t bytesWritten = 0;
     AbortFlag abort;
@@ -83,6 +88,29 @@
             file.write(QByteArray(kMiB, char(0xA5)));
         return path;
     }
+    // What came of one format of a fresh disk, and what the partition's first sector holds.
+    struct Attempt {
+        FatWriteOutcome outcome;
+        int writes = 0;
+        int percent = 0; // the last one heard
+        QByteArray firstSector;
+    };
+    // The writes fail from a chosen one on, or the abort flag goes up at one; 0: neither.
+    Attempt attempt(uint64_t partition, const FatVolume& volume, int failFromWrite,
+                    int abortAtWrite) {
+        const QString path = disk(partition, 0);
+        ImageDisk image(path);
+        image.failFromWrite = failFromWrite;
+        image.abortAtWrite = abortAtWrite;
+        Attempt made;
+        made.outcome = writeFatFileSystem(
+            image, kOffset, partition, volume, [&](int percent) { made.percent = percent; },
+            image.abort.address());
+        made.writes = image.writes;
+        made.firstSector =
+            test::readBytes(path, qint64(kOffset), qint64(volume.layout.sectorSize));
+        return made;
+    }
     // The partition alone, as fsck.fat takes it: the data of the disk's range, holes kept.
     QString partitionOf(const QString& path, uint64_t bytes) {
         const QString copy = dir_.filePath(QStringLiteral("partition.img"));
@@ -148,6 +176,8 @@
         EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
         EXPECT_EQ(percents.front(), 0);
         EXPECT_EQ(percents.back(), 100);
+        // The boot sector comes last: until then nothing takes this for a file system.
+        EXPECT_EQ(image.lastOffset, kOffset);
         // On zeros, a few sectors are all a slow stick is given to write.
         if (c.oldBytes == 0) {
             EXPECT_LE(image.bytesWritten, 64u << 10);
@@ -197,6 +227,57 @@
     }
 }
 
+TEST_F(FatWriterTest, WhicheverWriteStopsItNoBootSectorIsLeft) {
+    using End = FatWriteOutcome::End;
+    struct Case {
+        uint64_t bytes;
+        uint32_t sector;
+        bool readsAsZeros; // false: the structures are cleared first, by writes of their own
+    };
+    const Case cases[] = {
+        {4 * kMiB, 512, true},    // FAT12
+        {4 * kMiB, 512, false},
+        {64 * kMiB, 4096, true},  // FAT16
+        {64 * kMiB, 4096, false},
+        {600 * kMiB, 512, true},  // FAT32
+        {600 * kMiB, 512, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytes / kMiB << " MiB of " << c.sector
+                                        << "-byte sectors, reads as zeros: " << c.readsAsZeros);
+        FatVolume volume;
+        volume.layout = *chooseFatLayout(c.bytes, c.sector);
+        volume.hiddenSectors = kOffset / volume.layout.sectorSize;
+        volume.label = "SHREDDED";
+        volume.readsAsZeros = c.readsAsZeros;
+        const QByteArray noBootSector(int(volume.layout.sectorSize), '\0');
+
+        // Undisturbed, to learn how many writes there are to stop at.
+        const Attempt whole = attempt(c.bytes, volume, 0, 0);
+        ASSERT_EQ(whole.outcome.end, End::Done) << whole.outcome.failure;
+        ASSERT_GT(whole.writes, 1);
+        EXPECT_NE(whole.firstSector, noBootSector);
+
+        for (int write = 1; write <= whole.writes; ++write) {
+            SCOPED_TRACE(testing::Message() << "write " << write << " of " << whole.writes);
+            const Attempt failed = attempt(c.bytes, volume, write, 0);
+            EXPECT_EQ(failed.outcome.end, End::Failed);
+            EXPECT_NE(failed.outcome.failure.find("Input/output error"), std::string::npos)
+                << failed.outcome.failure;
+            EXPECT_LT(failed.percent, 100);
+            EXPECT_EQ(failed.firstSector, noBootSector);
+            // Raised during the boot sector's own write, the flag comes too late.
+            if (write == whole.writes)
+                break;
+            const Attempt aborted = attempt(c.bytes, volume, 0, write);
+            EXPECT_EQ(aborted.outcome.end, End::Aborted);
+            EXPECT_EQ(aborted.outcome.failure, "aborted");
+            EXPECT_LT(aborted.percent, 100);
+            EXPECT_EQ(aborted.firstSector, noBootSector);
+        }
+    }
+}
+
 TEST_F(FatWriterTest, AFailedWriteAnAbortOrARefusedLabelIsNeverASuccess) {
     struct Case {
         const char* name;
